planRanges does too much in one body. It reads the field's syntax, holds each range against the size, and judges whether several ranges may share one multipart body, and its "whole" exits are scattered among these jobs. A parsed suffix-range also keeps its length in a member named for a last position, so the code that uses it must know that convention. Please separate these concerns, so that each rule for a Range field can be read and changed in one place. The answer for every field and size must stay exactly as it is today.

planRanges currently handles a Range field from raw text to finished plan. It checks the unit, walks the comma-separated list, resolves each item against size, picks between whole and unsatisfiable when nothing is left, and finally sorts a copy of the ranges to look for overlaps and add up their lengths. Each step is correct as far as I can tell, but they all share one scope and one way out, `return whole`.

That shared exit is the main obstacle for a reader. The same two words mean "wrong unit", "too many ranges", "malformed range", "no range at all", "a suffix of an empty representation", "two ranges overlap" and "too many bytes for multipart". To change one of these rules, I have to work out which phase I am in first, and nothing but the order of the statements tells me.

The second problem is RangeItem. It has a suffix flag, a first and an optional last, and its comment has to explain that suffix-ranges carry their length in last. The resolving loop therefore dereferences `*item.last` under the suffix flag as a length, and further down tests the same member as a position that may be absent. Nothing in the type prevents code from reading first on a suffix or from dereferencing last on an open-ended range.

I want the type to state which form was written. SuffixRange holds only a length, IntRange holds first and last, and RangeItem becomes a std::variant of the two. The name RangeItem stays, so parseItem keeps its signature and the vector of items keeps its type. Only the construction of the result inside parseItem differs.

The optional on last can go as well. An open end such as "500-" becomes an IntRange whose last is kSaturated. Resolving takes the smaller of last and size - 1 in any case, and no size - 1 reaches the 64-bit maximum, so an open end always comes out as the end of the representation. For "bytes=500-" with size 1000, the present code sees no last and uses 999, giving first 500 and length 500. The new code takes the minimum of kSaturated and 999 and gets the same pair.

The check that rejects a last smaller than first stays where it is, inside the branch for a non-empty text after the dash. An open end therefore never goes through that comparison. An explicit last too large for 64 bits already saturates to the same value, and it also selects up to the end, so merging the two representations loses nothing that the resolving step needs.

With the types settled, the function divides along its phases. parseField takes the field alone and returns the items, or nullopt when the field is to be ignored whatever the size. Because it has no size parameter, the rule in the comment at the top, that a syntax error discards the field before any range is judged unsatisfiable, now follows from the signature. The limit of kMaxRanges belongs there too, since it counts what the field lists and not what survives resolving.

resolve becomes two overloads, one for each form, and std::visit picks between them. I prefer this to a single function testing the alternative with get_if, because a third form could not be added to the variant without the compiler asking for its overload. Both return nullopt for an unsatisfiable range, namely a first at or past size, or a suffix of length 0.

The case that needs care is a suffix-range against an empty representation. Today the loop sets emptySelection and carries on, and the flag is consulted only if no range was collected. In the new form the suffix overload needs no special case: with size 0 the minimum is 0, and it returns a range of first 0 and length 0. That keeps "satisfiable but empty" distinct from "unsatisfiable", which is the distinction the flag existed to make.

planRanges then returns whole as soon as it meets a range of length 0. This is safe without looking at the remaining items, because a zero length can only arise when size is 0, and at that size every int-range is unsatisfiable, so no other item could contribute bytes. For "bytes=0-,-5" with size 0, the present code drops the first item, sets emptySelection on the second and answers whole. The new code skips the first and returns whole on the second. For "bytes=-0" both versions answer unsatisfiable. The early return also preserves what contentRange relies on, because no zero-length span can reach a partial plan.

The last phase becomes fitMultipart, which answers one yes-or-no question: whether no two ranges overlap and their total stays within kMaxMultipartBytes. The sort, the comparison of neighbours and the summing can remain as they are, with false taking the place of whole. It still sorts a copy, since the plan has to keep the order of the field. With "bytes=0-99,50-149" and size 1000, the second range starts at 50, before the first one ends at 100, so the answer remains whole.

A single range must not go through that check. Today `plan.ranges.size() == 1` returns partial before the byte limit is applied, and that is deliberate: one range is sent as is, while the limit concerns multipart bodies. So planRanges calls fitMultipart only for more than one range. I know the tests request "bytes=0-" and expect partial, and they also pin the limit itself, partial exactly at the cap and whole one byte past it. Folding the single range into the helper would blur that rule.

I considered going further and merging overlapping ranges instead of falling back to whole, since the sorted copy makes that tempting. It would change answers, though, and the header promises that several ranges are served only when no two overlap. I also considered resolving items while the list is being parsed, which would save the vector of items, but then a size-dependent judgement would again sit in the middle of the syntax. With at most kMaxRanges items, that vector is small.

Nothing outside needs to change. planRanges keeps its signature and its results, so the file server and the fuzz target that call it are unaffected, and the new types and functions live in the unnamed namespace. The only new header is the one for std::variant. For tests, the existing table probably covers most of this, but I would check that it has an open-ended range, a suffix longer than the representation, a mix of an int-range and a suffix at size 0, "bytes=-0", and a malformed item after an unsatisfiable one. Those are the inputs where a slip in the separation would show.

@@ -1,6 +1,7 @@
 /*
- * Turns a Range field into byte spans in two passes: planRanges first parses the comma-separated
- * list into RangeItems without looking at the size, then resolves each item against the size. A
+ * Turns a Range field into byte spans in three steps, each a function of its own: parseField
+ * parses the comma-separated list into RangeItems without looking at the size, resolve gives the
+ * bytes one item selects, and fitMultipart says whether several may go out in one body. A
  * syntax error thus discards the whole field before any range is judged unsatisfiable. The
  * remaining functions write the text around those spans, and contentRange relies on spans of at
  * least one byte, which is what planRanges produces.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "platform/text/ascii.h"
 
@@ -34,47 +36,46 @@
   return value;
 }
 
-// One range of the list (section 14.1.2). Suffix-ranges carry their length in `last`.
-struct RangeItem {
-  bool suffix = false;
+// One range of the list (section 14.1.2), as the field gives it and not yet held against a size.
+struct IntRange {
   std::uint64_t first = 0;
-  std::optional<std::uint64_t> last;
+  std::uint64_t last = 0;  // kSaturated for an open end such as "500-"
 };
+struct SuffixRange {
+  std::uint64_t length = 0;
+};
+using RangeItem = std::variant<IntRange, SuffixRange>;
 
 std::optional<RangeItem> parseItem(std::string_view text) {
   std::size_t dash = text.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   std::string_view before = text.substr(0, dash);
   std::string_view after = text.substr(dash + 1);
-  RangeItem item;
   // The first dash splits the item: "-500" is a suffix, a lone "-" fails in parseDigits on the
   // empty rest, and "1-2-3" fails on its second dash.
   if (before.empty()) {
     auto length = parseDigits(after);
     if (!length) return std::nullopt;
-    item.suffix = true;
-    item.last = *length;
-    return item;
+    return SuffixRange{*length};
   }
   auto first = parseDigits(before);
   if (!first) return std::nullopt;
-  item.first = *first;
+  IntRange range{*first, kSaturated};
   if (!after.empty()) {
     auto last = parseDigits(after);
     if (!last || *last < *first) return std::nullopt;
-    item.last = *last;
+    range.last = *last;
   }
-  return item;
+  return range;
 }
 
-}  // namespace
-
-RangePlan planRanges(std::string_view field, std::uint64_t size) {
-  RangePlan whole;
+// The ranges of the field in its own order; nullopt when the field is to be ignored whatever the
+// size: another unit, a malformed range, no range at all or more than kMaxRanges.
+std::optional<std::vector<RangeItem>> parseField(std::string_view field) {
   field = text::trimOws(field);
   std::size_t eq = field.find('=');
   if (eq == std::string_view::npos || !text::equalsIgnoringCase(field.substr(0, eq), "bytes")) {
-    return whole;
+    return std::nullopt;
   }
 
   std::vector<RangeItem> items;
@@ -84,56 +85,72 @@
     std::string_view element = text::trimOws(rest.substr(0, comma));
     // Empty list elements are tolerated (RFC 9110, section 5.6.1.2).
     if (!element.empty()) {
-      if (items.size() == kMaxRanges) return whole;
+      if (items.size() == kMaxRanges) return std::nullopt;
       auto item = parseItem(element);
-      if (!item) return whole;
+      if (!item) return std::nullopt;
       items.push_back(*item);
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  if (items.empty()) return whole;
+  if (items.empty()) return std::nullopt;
+  return items;
+}
 
-  RangePlan plan;
-  bool emptySelection = false;
-  for (const RangeItem& item : items) {
-    if (item.suffix) {
-      if (*item.last == 0) continue;
-      if (size == 0) {
-        emptySelection = true;
-        continue;
-      }
-      std::uint64_t length = std::min(*item.last, size);
-      plan.ranges.push_back({size - length, length});
-      continue;
-    }
-    // Past this test size is at least 1, so size - 1 cannot wrap. For size 1000, "900-4000"
-    // becomes first 900, length 100.
-    if (item.first >= size) continue;
-    std::uint64_t last = item.last ? std::min(*item.last, size - 1) : size - 1;
-    plan.ranges.push_back({item.first, last - item.first + 1});
-  }
+// The bytes a range selects out of `size`; nullopt when it is unsatisfiable.
+std::optional<ByteRange> resolve(IntRange range, std::uint64_t size) {
+  // Past this test size is at least 1, so size - 1 cannot wrap. For size 1000, "900-4000"
+  // becomes first 900, length 100.
+  if (range.first >= size) return std::nullopt;
+  std::uint64_t last = std::min(range.last, size - 1);
+  return ByteRange{range.first, last - range.first + 1};
+}
 
-  if (plan.ranges.empty()) {
-    if (emptySelection) return whole;
-    plan.result = RangePlan::Outcome::unsatisfiable;
-    return plan;
-  }
-  plan.result = RangePlan::Outcome::partial;
-  if (plan.ranges.size() == 1) return plan;
+// Satisfiable even when size is 0; the length is then 0 too.
+std::optional<ByteRange> resolve(SuffixRange range, std::uint64_t size) {
+  if (range.length == 0) return std::nullopt;
+  std::uint64_t length = std::min(range.length, size);
+  return ByteRange{size - length, length};
+}
 
+// Whether no two of the ranges overlap and they come to at most kMaxMultipartBytes.
+bool fitMultipart(const std::vector<ByteRange>& ranges) {
   // Sorts a copy because the plan keeps the field's order. Once sorted, comparing neighbours finds
   // any overlap; 0-99 and 100-199 touch but pass.
-  std::vector<ByteRange> sorted = plan.ranges;
+  std::vector<ByteRange> sorted = ranges;
   std::sort(sorted.begin(), sorted.end(),
             [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < sorted.size(); ++i) {
-    if (i > 0 && sorted[i].first < sorted[i - 1].first + sorted[i - 1].length) return whole;
+    if (i > 0 && sorted[i].first < sorted[i - 1].first + sorted[i - 1].length) return false;
     total += sorted[i].length;
   }
   // Disjoint ranges add up to at most size, so the total cannot wrap.
-  if (total > kMaxMultipartBytes) return whole;
+  return total <= kMaxMultipartBytes;
+}
+
+}  // namespace
+
+RangePlan planRanges(std::string_view field, std::uint64_t size) {
+  RangePlan whole;
+  auto items = parseField(field);
+  if (!items) return whole;
+
+  RangePlan plan;
+  for (const RangeItem& item : *items) {
+    auto range = std::visit([size](const auto& form) { return resolve(form, size); }, item);
+    if (!range) continue;
+    // Only a suffix of an empty representation has length 0, and then no other range has bytes.
+    if (range->length == 0) return whole;
+    plan.ranges.push_back(*range);
+  }
+  if (plan.ranges.empty()) {
+    plan.result = RangePlan::Outcome::unsatisfiable;
+    return plan;
+  }
+  // A single range is sent as is, so the multipart limit does not apply to it.
+  if (plan.ranges.size() > 1 && !fitMultipart(plan.ranges)) return whole;
+  plan.result = RangePlan::Outcome::partial;
   return plan;
 }
 
